The strict JSON setup import assembles its refusal messages in several styles: chains of `+`, explicit `std::string(...)` wraps that exist to make the first `+` compile, and `std::to_string` around every number. A comment already warns that GCC 12 complains falsely about a literal added to a temporary string, yet many messages are still built that way. Please give the refusals one plain, uniform form in which a message reads in the order a person sees it. Every message text, the order of the checks and the imported bytes must stay exactly as they are.

The import stops at the first fault and returns one sentence for a person, so a large part of this code is message building. Today that building is mostly string arithmetic inside `Failure{...}`. The wording is fine, but the way it is written hides it: to read the out-of-range message I have to skip over two `std::to_string` calls and seven `+` signs before I see the sentence.

The arithmetic also needs props. `CheckMember` starts with `std::string(where)` because a `std::string_view` cannot be added to a `std::string` here, and `Values` wraps its first literal in `std::string(...)` because a literal and the `const char*` from `JsonKindName` cannot be added. Neither wrap says anything about the message. They only satisfy `operator+`, and whoever writes the next message has to work out again which operand needs one.

The comment inside `Quoted` points at a further weakness. It says GCC 12 at -O3 warns falsely with `-Wrestrict` when a literal is added to a temporary string, and so that function appends in place. But the callers write expressions such as `"parameter " + Quoted(row.name) + ": "`, which is a literal added to the temporary that `Quoted` returns. The precaution covers one function, while the same pattern surrounds it.

I want a message to be a list of pieces in reading order, appended to one string. `Message` takes any number of pieces and appends each in turn, and `Fault` wraps the result in a `Failure`. The comma fold evaluates from left to right, so the pieces land in the order in which they are written. The GCC remark moves to `Message`, where it now explains how the messages in this code are built.

Three overloads of `AppendPiece` define what a piece can be: text, quoted text, or a whole number. A literal, a `std::string` and a `const char*` all convert to `std::string_view`, so they share the first overload. An `int` such as `field` or `row.decimals` widens to `std::int64_t` and still goes through `std::to_string`, so its digits are those of today. No call is ambiguous, because an integer variable does not convert to a view and text does not convert to a number.

`Quoted` becomes a small struct holding a view instead of a function returning a string. Its job is then to mark a piece, and the overload for it writes the two quote characters around the text. It still does not escape quotes inside the text, and its comment keeps saying so. The view is safe because every `Quoted{...}` is created and consumed within one full expression, while the string it refers to belongs to the document, the field table or a parameter that outlives the call.

I considered `std::format`, which would be the natural answer in newer code. The comment names GCC 12 as a compiler that matters here, and the standard library of that release does not provide `<format>`. An `std::ostringstream` would compile, but it takes its number formatting from the global locale, which may group digits, and a message saying 65,535 instead of 65535 would be a changed text. A helper taking a list of `std::string_view` would avoid both problems but leave `std::to_string` at every number, which is half of the noise.

`CheckMember` should follow the same form. At present it returns an optional string, and each of its callers wraps that string again with `Failure{*fault}`. If it returns `std::optional<Failure>`, the callers can simply `return *fault`, since `Expected` is constructible from an `Unexpected`. An absent member still gives `std::nullopt`, so callers go on testing for required members themselves.

I also send the fixed sentences and the passed-on errors through `Fault`, for example the two `"name_field"` refusals and `values.error()`. They have no arithmetic to clean up, so this is a matter of consistency: a reader then sees one word wherever this code refuses something, and adding a detail to a fixed sentence later means adding a piece and nothing else. In `ParameterValue` the prefix `where` stays a named string made by `Message`, because `CheckMember` needs it as text and most faults in that function begin with it.

Take a 2-byte parameter named LF Compound with the value 65536. The present code has `low` at 0 and `high` at 65535, fails the range test, and joins the prefix, the literal and two converted numbers into: parameter "LF Compound": the value 65536 is outside what the file can store (0 to 65535). With the new form the condition is the same, and `Fault` receives `where`, the value's text, `low` and `high` between the same literals, so the sentence is identical character for character.

A second case goes through `ScaledText`. For RF Camber with two decimals, a value of -270 and a "real" of -2.60, the difference of 0.10 exceeds the allowance of 0.005. Both forms give: parameter "RF Camber": "real" is -2.60, but the value -270 is -2.70. The temporary string that `ScaledText` returns is bound to a const reference until `Fault` has returned, so appending from a view of it is sound.

The order of the checks matters as much as the wording, because only the first fault is reported. A document with an unsupported "schema" and a "file" of the wrong kind must still be refused for the schema. I therefore leave each condition where it stands and touch only what is returned. Successful imports do not pass through any of the new helpers except for the `where` prefix, so the encoded bytes cannot be affected.

There is one limit to keep in mind. The integer overload would also accept a `bool` or a `double` by implicit conversion, printing 1 for true and cutting off a fraction. Nothing here passes either: the one real number quoted in a message comes as the document's own text, and the expected one comes from `ScaledText`. Constraining the template against mistakes that no call makes would add more machinery than it saves, so I leave it out.

The callers, among them the window's import and the command line, use `ImportSetupJson` and `ImportSetupFile` through their unchanged signatures. Tests should compare whole messages instead of looking for a fragment, because a lost space or a missing quote is the likely slip in this kind of work. I would want at least one exact text with a number in it, one with a quoted key, one from `CheckMember` with its prefix and one without, and the file-reading message with its closing parenthesis. It still has to be checked which of these the existing tests already pin down.

@@ -30,16 +30,37 @@
 using Kind = JsonValue::Kind;
 using Failure = Unexpected<std::string>;
 
-// Adds the quotes only; quotes inside the text are not escaped, as the result is for messages.
-std::string Quoted(std::string_view text) {
-  // Built up in place: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal
-  // added to a temporary string.
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted += '"';
-  quoted += text;
-  quoted += '"';
-  return quoted;
+// Text that a message shows between quotes. Quotes inside the text are not escaped, as the result
+// is for people.
+struct Quoted {
+  std::string_view text;
+};
+
+// Puts one piece at the end of a message: text as it stands, text between quotes, or a whole
+// number in decimal digits.
+void AppendPiece(std::string& message, std::string_view text) { message += text; }
+
+void AppendPiece(std::string& message, Quoted quoted) {
+  message += '"';
+  message += quoted.text;
+  message += '"';
+}
+
+void AppendPiece(std::string& message, std::int64_t number) { message += std::to_string(number); }
+
+// The pieces one after another, in the order given. Built up in place: GCC 12 at -O3 warns falsely
+// (-Wrestrict) on a literal added to a temporary string.
+template <class... Pieces>
+std::string Message(const Pieces&... pieces) {
+  std::string message;
+  (AppendPiece(message, pieces), ...);
+  return message;
+}
+
+// The failure whose message is made of the pieces.
+template <class... Pieces>
+Failure Fault(const Pieces&... pieces) {
+  return Failure{Message(pieces...)};
 }
 
 // A number literal as the edit box would hold it: every character one it
@@ -73,11 +94,10 @@
 
 // Returns a fault only for a member that is present with the wrong kind. An absent one passes, so
 // callers test for required members themselves.
-std::optional<std::string> CheckMember(const JsonValue& object, std::string_view key, Kind kind,
-                                       std::string_view where) {
+std::optional<Failure> CheckMember(const JsonValue& object, std::string_view key, Kind kind, std::string_view where) {
   const JsonValue* member = object.Find(key);
   if (member && member->kind != kind) {
-    return std::string(where) + Quoted(key) + " is " + JsonKindName(member->kind) + ", not " + JsonKindName(kind);
+    return Fault(where, Quoted{key}, " is ", JsonKindName(member->kind), ", not ", JsonKindName(kind));
   }
   return std::nullopt;
 }
@@ -85,21 +105,21 @@
 // The stored value of one parameter object, or why it cannot be stored.
 Expected<std::int64_t, std::string> ParameterValue(const JsonValue& parameter, int field) {
   const FieldRow& row = kFieldRows[static_cast<std::size_t>(field)];
-  const std::string where = "parameter " + Quoted(row.name) + ": ";
+  const std::string where = Message("parameter ", Quoted{row.name}, ": ");
   // Unknown keys are refused rather than skipped, so a misspelled optional key is reported instead
   // of silently losing its check.
   for (const auto& [key, member] : parameter.members) {
     if (key != "field" && key != "name" && key != "value" && key != "decimals" && key != "real") {
-      return Failure{where + "unknown key " + Quoted(key)};
+      return Fault(where, "unknown key ", Quoted{key});
     }
   }
   for (const char* key : {"field", "value", "decimals", "real"}) {
-    if (auto fault = CheckMember(parameter, key, Kind::Number, where)) return Failure{*fault};
+    if (auto fault = CheckMember(parameter, key, Kind::Number, where)) return *fault;
   }
   const JsonValue* value = parameter.Find("value");
-  if (!value) return Failure{where + "\"value\" is missing"};
+  if (!value) return Fault(where, "\"value\" is missing");
   // Must come before the parse below: from_chars would read 2.5 as 2 and report no error.
-  if (!TypedAsWholeNumber(value->text)) return Failure{where + "the value " + value->text + " is not a whole number"};
+  if (!TypedAsWholeNumber(value->text)) return Fault(where, "the value ", value->text, " is not a whole number");
   std::int64_t stored = 0;
   const auto [end, error] = std::from_chars(value->text.data(), value->text.data() + value->text.size(), stored);
   const std::int64_t low = StorageLow(row);
@@ -108,17 +128,15 @@
   // leaves stored at 0, which would pass as in range. For a 2-byte field low is 0, so -1 is
   // refused.
   if (error != std::errc() || stored < low || stored > high) {
-    return Failure{where + "the value " + value->text + " is outside what the file can store (" + std::to_string(low) +
-                   " to " + std::to_string(high) + ")"};
+    return Fault(where, "the value ", value->text, " is outside what the file can store (", low, " to ", high, ")");
   }
   // Compared as text, so for field 3 only the literal 3 matches; 3.0 is refused.
   if (const JsonValue* index = parameter.Find("field"); index && index->text != std::to_string(field)) {
-    return Failure{where + "\"field\" is " + index->text + ", but this parameter is field " + std::to_string(field)};
+    return Fault(where, "\"field\" is ", index->text, ", but this parameter is field ", field);
   }
   if (const JsonValue* decimals = parameter.Find("decimals");
       decimals && decimals->text != std::to_string(row.decimals)) {
-    return Failure{where + "\"decimals\" is " + decimals->text + ", but this parameter has " +
-                   std::to_string(row.decimals)};
+    return Fault(where, "\"decimals\" is ", decimals->text, ", but this parameter has ", row.decimals);
   }
   // The real value is only a reading aid, but one that disagrees with the
   // stored value means someone changed one and not the other.
@@ -128,8 +146,8 @@
     // The allowance is half a unit of the last decimal. With one decimal that is 0.05: against
     // 25.3, a "real" of 25.34 passes and 25.4 is refused.
     if (!given || !expected || std::fabs(*given - *expected) >= 0.5 * std::pow(10.0, -row.decimals)) {
-      return Failure{where + "\"real\" is " + real->text + ", but the value " + value->text + " is " +
-                     ScaledText(stored, row.decimals)};
+      return Fault(where, "\"real\" is ", real->text, ", but the value ", value->text, " is ",
+                   ScaledText(stored, row.decimals));
     }
   }
   return stored;
@@ -142,20 +160,20 @@
   std::array<bool, kFieldCount> given{};
   for (const JsonValue& parameter : parameters.items) {
     if (parameter.kind != Kind::Object) {
-      return Failure{std::string("each parameter must be an object, not ") + JsonKindName(parameter.kind)};
+      return Fault("each parameter must be an object, not ", JsonKindName(parameter.kind));
     }
     // The name comes first because it selects the table row that all other checks of this
     // parameter depend on.
-    if (auto fault = CheckMember(parameter, "name", Kind::String, "a parameter's ")) return Failure{*fault};
+    if (auto fault = CheckMember(parameter, "name", Kind::String, "a parameter's ")) return *fault;
     const JsonValue* name = parameter.Find("name");
-    if (!name) return Failure{"a parameter has no \"name\""};
+    if (!name) return Fault("a parameter has no \"name\"");
     const auto field = FieldNamed(name->text);
-    if (!field) return Failure{"unknown parameter " + Quoted(name->text)};
+    if (!field) return Fault("unknown parameter ", Quoted{name->text});
     const auto index = static_cast<std::size_t>(*field);
     // A repeat is refused even when both values are equal, so neither entry silently wins.
-    if (given[index]) return Failure{"parameter " + Quoted(name->text) + " is given twice"};
+    if (given[index]) return Fault("parameter ", Quoted{name->text}, " is given twice");
     auto value = ParameterValue(parameter, *field);
-    if (!value) return Failure{value.error()};
+    if (!value) return Fault(value.error());
     // Exact, since a double holds every integer of the 4-byte and 2-byte ranges.
     values[index] = static_cast<double>(*value);
     given[index] = true;
@@ -164,7 +182,7 @@
   // order is named.
   for (int field = 0; field < kFieldCount; ++field) {
     if (!given[static_cast<std::size_t>(field)]) {
-      return Failure{"parameter " + Quoted(kFieldRows[static_cast<std::size_t>(field)].name) + " is missing"};
+      return Fault("parameter ", Quoted{kFieldRows[static_cast<std::size_t>(field)].name}, " is missing");
     }
   }
   return values;
@@ -174,13 +192,13 @@
 // with it. Relies on the caller having checked that both are strings.
 Expected<std::string, std::string> NameField(const JsonValue& setup) {
   const JsonValue* text = setup.Find("name_field");
-  if (!text) return Failure{"\"name_field\" is missing"};
+  if (!text) return Fault("\"name_field\" is missing");
   auto bytes = NameFieldFromText(text->text);
-  if (!bytes) return Failure{"\"name_field\" holds more than 8 characters or one above U+00FF"};
+  if (!bytes) return Fault("\"name_field\" holds more than 8 characters or one above U+00FF");
   if (const JsonValue* hex = setup.Find("name_field_hex")) {
     const auto hexBytes = NameFieldFromHex(hex->text);
-    if (!hexBytes) return Failure{"\"name_field_hex\" is not 8 hex pairs (\"41 54 4C ...\")"};
-    if (*hexBytes != *bytes) return Failure{"\"name_field\" and \"name_field_hex\" give different name fields"};
+    if (!hexBytes) return Fault("\"name_field_hex\" is not 8 hex pairs (\"41 54 4C ...\")");
+    if (*hexBytes != *bytes) return Fault("\"name_field\" and \"name_field_hex\" give different name fields");
   }
   return std::move(*bytes);
 }
@@ -189,55 +207,54 @@
 
 Expected<std::string, std::string> ImportSetupJson(std::string_view json) {
   auto document = ParseJson(json);
-  if (!document) return Failure{"not a JSON setup: " + document.error()};
+  if (!document) return Fault("not a JSON setup: ", document.error());
   const JsonValue& setup = *document;
-  if (setup.kind != Kind::Object) return Failure{"not a JSON setup: the document is not an object"};
+  if (setup.kind != Kind::Object) return Fault("not a JSON setup: the document is not an object");
   for (const auto& [key, member] : setup.members) {
     // "file" is accepted because the exported JSON carries it, but beyond its kind it has no
     // effect on the result.
     if (key != "schema" && key != "file" && key != "parameters" && key != "name_field" && key != "name_field_hex" &&
         key != "comment") {
-      return Failure{"unknown key " + Quoted(key)};
-    }
-  }
-  if (auto fault = CheckMember(setup, "schema", Kind::Number, "")) return Failure{*fault};
+      return Fault("unknown key ", Quoted{key});
+    }
+  }
+  if (auto fault = CheckMember(setup, "schema", Kind::Number, "")) return *fault;
   // A document without "schema" is accepted and read as the current one.
   if (const JsonValue* schema = setup.Find("schema"); schema && schema->text != std::to_string(kSetupJsonSchema)) {
-    return Failure{"\"schema\" " + schema->text + " is not one this program reads (it reads " +
-                   std::to_string(kSetupJsonSchema) + ")"};
+    return Fault("\"schema\" ", schema->text, " is not one this program reads (it reads ", kSetupJsonSchema, ")");
   }
   // These checks must precede the reads below, which use the items and text of the members without
   // looking at their kind again.
   for (const auto& [key, kind] :
        {std::pair{"file", Kind::String}, std::pair{"parameters", Kind::Array}, std::pair{"name_field", Kind::String},
         std::pair{"name_field_hex", Kind::String}, std::pair{"comment", Kind::String}}) {
-    if (auto fault = CheckMember(setup, key, kind, "")) return Failure{*fault};
+    if (auto fault = CheckMember(setup, key, kind, "")) return *fault;
   }
   const JsonValue* parameters = setup.Find("parameters");
-  if (!parameters) return Failure{"not a JSON setup: \"parameters\" is missing"};
+  if (!parameters) return Fault("not a JSON setup: \"parameters\" is missing");
   auto values = Values(*parameters);
-  if (!values) return Failure{values.error()};
+  if (!values) return Fault(values.error());
   auto nameField = NameField(setup);
-  if (!nameField) return Failure{nameField.error()};
+  if (!nameField) return Fault(nameField.error());
   const JsonValue* comment = setup.Find("comment");
-  if (!comment) return Failure{"\"comment\" is missing"};
+  if (!comment) return Fault("\"comment\" is missing");
 
   // Encoding can still fail after every check above, and its reason is passed on.
   auto bytes = EncodeSetup(*values, CommentFromShown(comment->text), *nameField);
-  if (!bytes) return Failure{"the setup cannot be stored: " + bytes.error().description};
+  if (!bytes) return Fault("the setup cannot be stored: ", bytes.error().description);
   return std::move(*bytes);
 }
 
 Expected<SetupContent, std::string> ImportSetupFile(FileSystem& files, const std::string& path) {
   // The size limit applies to the read itself, so an oversized file is refused before any parsing.
   const auto json = ReadWholeFile(files, path, kMostSetupJsonBytes);
-  if (!json) return Failure{"the file cannot be read (" + json.error().description + ")"};
+  if (!json) return Fault("the file cannot be read (", json.error().description, ")");
   const auto bytes = ImportSetupJson(*json);
-  if (!bytes) return Failure{bytes.error()};
+  if (!bytes) return Fault(bytes.error());
   // Decoding the bytes just encoded gives the caller the setup as the file format holds it, not as
   // the JSON spelled it.
   auto setup = DecodeSetup(*bytes);
-  if (!setup) return Failure{setup.error().description};
+  if (!setup) return Fault(setup.error().description);
   return std::move(*setup);
 }
 
